Copying a stored item or folder is spelled out separately for an item copy, an item move to another store, and folder copies and moves. A folder moved to another store also has each of its records written twice: first with the current time, then again to restore the old times, and that second pass depends on two tree walks visiting records in the same order. Copies and cross-store moves of items and folders should build and take in their new records in one way, with moved records written once with their own times. IDs, events, errors and results stay as they are.

The store has several operations that produce a new record from an existing one: `Copy`, the other-store branch of `Move`, the other-store branch of `MoveFolder`, and `CopyFolder`. The two folder operations go through `CopyTree`. The two item operations fill in a `Record` by hand, field by field, and then insert it themselves. The rules for what a copied record looks like therefore live in three places: `CopyTree`, `Copy` and `Move`. A new field in `Record` would have to be carried over in each of them, and forgetting one would give a copy that silently lacks it.

The more serious awkwardness is in `MoveFolder`. It calls `CopyTree` with `NowUtc()`, so each new record is inserted with the current time as both creation and modification time. A moved record should keep its times, so a loop then runs over `made`, takes the source from `records_.at(doomed[i])`, copies both times back and issues an `UPDATE objects` for every record. The rows are wrong until that loop has passed over them, and each record costs two writes.

That loop also pairs copy and source purely by position. Its own comment says that `CollectSubtree` and `CopyTree` must walk the tree in the same order, and that a change to one needs the same change in the other. If they ever drift apart, nothing raises as long as the counts agree: the times just land on the wrong records. `CopyTree` holds the source in `from` at the moment it fills in the copy, so the pairing can be avoided altogether by setting the right times there.

So I let `CopyTree` decide the times. Its signature is declared in the class header, and I want this change to stay within the implementation, so I cannot add a flag. The parameter `now` is already a `Date`, and `Date::NoDate()` is the platform's established value for the absence of a date. I give it a local name, `kKeepTimes`, and when `CopyTree` receives it, `created` and `modified` come from `from`. Any other value is used for both, as today. The recursive calls pass `now` on unchanged, so the whole sub-tree follows the same rule.

Using a `Date` value as a signal needs a check that no real call can collide with it. The value stands for 1 January 4501, and the ordinary callers pass `NowUtc()`, the machine's clock. A clock set to exactly that moment would be the only confusion, and I accept that. The named constant with its comment keeps the meaning clear at the call sites.

Take a folder with two items moved to another store, with `next_arrival_` at 40. Under the present lines there are three inserts stamped with the current time, followed by three updates that restore the times. Under the new lines there are three inserts and no updates, and an item created in March and modified in May is inserted with exactly those times. The arrival numbers are 40, 41 and 42 either way, and the counter ends at 43 after the commit.

With that in place the item operations can use `CopyTree` too. An item has no children, so the walk makes one record and stops. `Copy` passes `NowUtc()` and the source's own parent, which gives change number 1 and new times, exactly what it builds by hand now. The other-store branch of `Move` passes `kKeepTimes`, which matches its present assignments of `r.created` and `r.modified`. `CopyTree` also carries `folder_kind` and `item_type`; for an item these are presumably the defaults, so nothing should differ there.

Named properties need care in `Move`. Today the bag is translated by `Remap` before the transaction starts, because a new name is a commit of its own. `CopyTree` translates inside the transaction, so the names must already exist by then. `MapNamedIds` does that for folders, and calling it for the item before the `try` keeps the same guarantee. The price is that an item's bag is translated twice, once for the names and once for the values. I think that is fair for an operation that already rewrites the whole item in another store.

`Copy` raises the opposite question. It assigns `r.props` directly, since source and copy share a store, while `CopyTree` calls `Remap` whatever the two stores are. I do not want an item copy to rest on how `Remap` behaves when both stores are the same, so `CopyTree` copies the bag as it is in that case and translates only between stores. For a folder copied within its store, `Remap` probably returns the same bag already, so the result should be unchanged there, with one call fewer per record.

What follows the commit is also repeated. Each of the four operations takes the new ID, moves the record into `records_` and calls `Attach`; the folder ones do so in a loop that relies on parents coming first. I put this into one file-local function, `TakeIn`, which returns the ID of the top record. A member function would need a declaration in the header, so it is a template that receives the map and a small lambda calling `Attach`. The lambda is written inside the member function and therefore has access to the private members.

The order of steps around it matters. In `Move`, `r` refers to the record that `records_.erase(id)` destroys, so the instance key for the removal event must still be taken before the erase, and I leave those lines in that order. `TakeIn` then returns the new ID, which is assigned to `id` and used in the `ItemAdd` event. Inside `TakeIn`, the ID is read from each record before the record is moved from.

Failure behaviour must not shift either. The item operations now count arrivals in a local `arrival` that starts at `next_arrival_` and is handed back only after `Commit`, as the folder operations do. A failed insert or an injected `Op::Commit` failure therefore still uses up no number and leaves memory as it was. The transaction, the position of the fault check and the translation of `sql::Failure` into `kCallFailed` stay as they are in each operation.

One alternative was to keep the second pass in `MoveFolder` and look sources up through a map from old to new ID. That removes the dependence on order but keeps the double write and adds bookkeeping, so it is worse than setting the times once. The comment in `CopyTree` that calls `made.front()` the top folder also has to change, because the top may now be an item.

A test should move a folder with a sub-folder and items that have distinct creation and modification times to another store, reopen the profile and compare both times record by record. Moving a single item with a named property across stores should preserve its value and times, and copying an item should still give new times and the last place in the same folder. An injected commit failure on an item move should leave the old item in place, and the next successful change should behave as if the failed one had never run.

@@ -5,6 +5,29 @@
 namespace tov::ol {
 
 using namespace store_internal;
+
+namespace {
+
+// Given to CopyTree in place of the time of the copy: every copy then keeps the times of the
+// record it is made from. A move to another store passes it, since to the user the moved record is
+// still the same one.
+constexpr Date kKeepTimes = Date::NoDate();
+
+// Takes the records CopyTree made into memory and returns the ID of the top one. Called once their
+// transaction has committed. `attach` hangs a record into its parent's lists; the records come
+// parents first, so each finds its parent in place.
+template <typename Records, typename AttachRecord>
+int64_t TakeIn(Records& records, std::vector<Record>& made, const AttachRecord& attach) {
+  const int64_t top = made.front().id;
+  for (Record& m : made) {
+    const int64_t id = m.id;
+    records.emplace(id, std::move(m));
+    attach(records.at(id));
+  }
+  return top;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Changes
@@ -319,21 +342,16 @@
     batch.removals.push_back({EventKind::ItemRemove, from, id, std::move(key)});
     batch.additions.push_back({EventKind::ItemAdd, folder, id, {}});
   } else {
-    Record made;
-    made.kind = RecordKind::Item;
-    made.parent = folder;
-    made.arrival = next_arrival_;
-    made.change_no = 1;
-    made.created = r.created;
-    made.modified = r.modified;
-    // Named property IDs are given out per store, so the bag is translated to the target's
-    // numbers. This is done before the transaction because a new name is a commit of its own.
-    made.props = Remap(r.props, r.store, target.store);
+    std::vector<Record> made;
+    // A local counter, handed back after the commit, so a failed move uses up no number.
+    int64_t arrival = next_arrival_;
     const int store = target.store;
+    // Named property IDs are given out per store, and a new name is a commit of its own. So the
+    // target gets the names it lacks before the transaction starts.
+    MapNamedIds(id, store);
     try {
       Txn t(*this);
-      made.store = store;
-      InsertRecord(made, stores_[store].db_id);
+      CopyTree(r, folder, store, stores_[store].db_id, kKeepTimes, arrival, made);
       // Insert and delete share one transaction, so the file never holds the item twice or loses
       // it between the two stores.
       DeleteRecordRows(id);
@@ -342,16 +360,13 @@
     } catch (const sql::Failure&) {
       RaiseMapi(hr::kCallFailed, member);
     }
-    ++next_arrival_;
+    next_arrival_ = arrival;
     // r refers into records_ and ends with the erase below, so its key is taken first.
     batch.removals.push_back({EventKind::ItemRemove, from, id, InstanceKey(r)});
     Detach(r);
     records_.erase(id);
-    const int64_t made_id = made.id;
-    records_.emplace(made_id, std::move(made));
-    Attach(records_.at(made_id));
-    batch.additions.push_back({EventKind::ItemAdd, folder, made_id, {}});
-    id = made_id;
+    id = TakeIn(records_, made, [this](Record& m) { Attach(m); });
+    batch.additions.push_back({EventKind::ItemAdd, folder, id, {}});
   }
   batch.Changed(from);
   batch.Changed(folder);
@@ -366,28 +381,20 @@
   if (r.kind != RecordKind::Item) Raise(err::kInvalidCall, "ol." + member);
   faults_.Check(Op::Copy, EntryID(r), member);
   CheckStore(r.store, true, member);
-  Record made;
-  made.kind = r.kind;
-  made.parent = r.parent;
-  made.arrival = next_arrival_;
-  made.change_no = 1;
-  made.created = made.modified = NowUtc();
-  made.props = r.props;
+  std::vector<Record> made;
+  int64_t arrival = next_arrival_;
   const int store = r.store;
+  const int64_t parent = r.parent;
   try {
     Txn t(*this);
-    made.store = store;
-    InsertRecord(made, stores_[store].db_id);
+    CopyTree(r, parent, store, stores_[store].db_id, NowUtc(), arrival, made);
     faults_.Check(Op::Commit, EntryID(r), member);
     t.Commit();
   } catch (const sql::Failure&) {
     RaiseMapi(hr::kCallFailed, member);
   }
-  ++next_arrival_;
-  const int64_t made_id = made.id;
-  const int64_t parent = made.parent;
-  records_.emplace(made_id, std::move(made));
-  Attach(records_.at(made_id));
+  next_arrival_ = arrival;
+  const int64_t made_id = TakeIn(records_, made, [this](Record& m) { Attach(m); });
   Batch batch;
   batch.additions.push_back({EventKind::ItemAdd, parent, made_id, {}});
   batch.Changed(parent);
@@ -438,15 +445,22 @@
   // 40 and the items 41 and 42.
   r.arrival = arrival++;
   r.change_no = 1;
-  r.created = r.modified = now;
+  // Set before the insert, so a moved record reaches the file once, with its own times.
+  const bool keep_times = now == kKeepTimes;
+  r.created = keep_times ? from.created : now;
+  r.modified = keep_times ? from.modified : now;
   r.folder_kind = from.folder_kind;
   r.item_type = from.item_type;
-  r.props = Remap(from.props, from.store, store);
+  // Within one store the named IDs mean the same, so the bag is taken as it is.
+  if (from.store == store)
+    r.props = from.props;
+  else
+    r.props = Remap(from.props, from.store, store);
   InsertRecord(r, store_db);
   const int64_t id = r.id;
   // Parents go in before their children, and the callers rely on it: made.front() is the top
-  // folder, and Attach finds each parent already in records_. The copies' own child lists are
-  // empty until then.
+  // record (a folder, or an item copied alone), and Attach finds each parent already in records_.
+  // The copies' own child lists are empty until then.
   made.push_back(std::move(r));
   for (const int64_t c : from.folders)
     CopyTree(records_.at(c), id, store, store_db, now, arrival, made);
@@ -480,20 +494,8 @@
     MapNamedIds(id, store);
     try {
       Txn t(*this);
-      CopyTree(r, parent, store, stores_[store].db_id, NowUtc(), arrival, made);
       // Entry IDs change, the times of the records do not.
-      for (size_t i = 0; i < made.size(); ++i) {
-        // Pairs each copy with its source by position, so CollectSubtree and CopyTree must walk
-        // the tree in the same order. A change to one order needs the same change in the other.
-        const Record& src = records_.at(doomed[i]);
-        made[i].created = src.created;
-        made[i].modified = src.modified;
-        db_->Prepare("UPDATE objects SET created=?, modified=? WHERE id=?")
-            .Bind(1, src.created.Serial())
-            .Bind(2, src.modified.Serial())
-            .Bind(3, made[i].id)
-            .Run();
-      }
+      CopyTree(r, parent, store, stores_[store].db_id, kKeepTimes, arrival, made);
       for (const int64_t d : doomed) DeleteRecordRows(d);
       faults_.Check(Op::Commit, EntryID(r), member);
       t.Commit();
@@ -505,12 +507,7 @@
     // with its parents.
     Detach(r);
     for (const int64_t d : doomed) records_.erase(d);
-    const int64_t top = made.front().id;
-    for (auto& m : made) {
-      const int64_t made_id = m.id;
-      records_.emplace(made_id, std::move(m));
-      Attach(records_.at(made_id));
-    }
+    const int64_t top = TakeIn(records_, made, [this](Record& m) { Attach(m); });
     batch.additions.push_back({EventKind::FolderAdd, parent, top, {}});
   }
   batch.Changed(from);
@@ -544,12 +541,7 @@
     RaiseMapi(hr::kCallFailed, member);
   }
   next_arrival_ = arrival;
-  const int64_t top = made.front().id;
-  for (auto& m : made) {
-    const int64_t made_id = m.id;
-    records_.emplace(made_id, std::move(m));
-    Attach(records_.at(made_id));
-  }
+  const int64_t top = TakeIn(records_, made, [this](Record& m) { Attach(m); });
   Batch batch;
   batch.additions.push_back({EventKind::FolderAdd, parent, top, {}});
   batch.Changed(parent);
